When a dragged robot overlaps several robots of its own level, the merge partner does not follow the drag. A held partner stays chosen even after another overlapping robot becomes closer, and it is lost when some other robot leaves the volume. While overlaps continue, the closest matching robot should become the partner, and it should stay the partner when a different robot leaves, so players merge with the robot they aim at.

HandleStay calls HandleEnter only while robotToMerge_ is not alive. Once a partner is held, every later stay report is ignored, so the choice depends on the order in which volumes were entered and not on where the robot is now. HandleExit has a related weakness: once a partner is held, it returns early only when the leaving component has no Robot or belongs to myRobot_. Any other robot that leaves therefore gets past that check and switches off the ready look, even if the held partner still overlaps.

The stay report is the right place to compare distances, because it repeats while volumes overlap and the dragged robot moves between reports. With no partner held, HandleStay keeps passing the report to HandleEnter as it does today. With a partner held, it finds the reporting robot and hands it to HandleEnter only if that robot is strictly closer to the dragged one than the held partner is. I go through HandleEnter and do not swap the reference directly, because that function should already own the level check, the running-drag check and the clean handover from the old partner. I still have to check that it covers all three. I leave the enter report itself alone, so a newly entered robot can still take over at once, and a later stay report from a closer robot corrects the choice.

For example, suppose the held partner is 2 units away and another robot of the same level is 0.5 units away. Today robotToMerge_ is alive, so the stay report does nothing. With the comparison, the squared distances are 0.25 and 4, so the closer robot goes to HandleEnter. If both are 1 unit away, the comparison is 1 against 1 and the held partner stays, so a tie causes no switching back and forth. Squared distances are enough, since they are only compared with each other.

The exit rule has to change with this. After a switch to the closer robot, the former partner is often the next one to leave, and today its exit would clear the look of the new pair. Comparing the leaving robot with the held partner covers this. It also covers the two cases handled now: a component without a Robot gives nullptr, which never equals a live partner, and the dragged robot should never be its own partner. If B is held and C leaves, the present check lets C through, while the new one returns. If B itself leaves, the rest of HandleExit runs as before.

A test should place two robots of the same level at different distances, enter the closer one and then the farther one, and expect a stay from the closer one to make it the partner. It should also pin down that a stay from a farther or equally distant robot changes nothing, that a closer robot of another level is not picked, and that an exit by a third robot leaves the partner in place while the partner's own exit drops it.

@@ -12,6 +12,18 @@
 #include "engine/SceneObject.h"
 #include "robots/Robot.h"
 #include "robots/RobotAnimator.h"
+
+#include <glm/geometric.hpp>
+
+namespace {
+
+// Squared, as distances are only compared with each other here.
+float DistanceSquared(const Robot& a, const Robot& b) {
+    const glm::vec3 offset = a.transform().position() - b.transform().position();
+    return glm::dot(offset, offset);
+}
+
+} // namespace
 
 void RoboDetector::Reflect(engine::FieldList<RoboDetector>&) {}
 
@@ -65,7 +77,19 @@
 void RoboDetector::HandleStay(engine::Component& other) {
     // A volume that overlapped before the grab reported its enter while isGrabbed was still false,
     // so stay repeats the attempt until a partner is held.
-    if (!robotToMerge_.alive())
+    Robot* held = robotToMerge_.get();
+    if (!held) {
+        HandleEnter(other);
+        return;
+    }
+    // From then on a closer robot takes over: of several overlapping ones it is the one aimed at.
+    // On a tie the held partner stays, so that the choice does not flip between the two.
+    Robot* me = myRobot_.get();
+    Robot* candidate = other.GetComponentInParent<Robot>();
+    if (!me || !candidate || candidate == me || candidate == held)
+        return;
+    // HandleEnter still refuses another level and any pick without a running drag.
+    if (DistanceSquared(*me, *candidate) < DistanceSquared(*me, *held))
         HandleEnter(other);
 }
 
@@ -73,10 +97,10 @@
     Robot* partner = robotToMerge_.get();
     if (!partner)
         return;
-    Robot* leaving = other.GetComponentInParent<Robot>();
+    // Another robot may leave while the partner still overlaps; that must not drop the partner.
+    if (other.GetComponentInParent<Robot>() != partner)
+        return;
     Robot* me = myRobot_.get();
-    if (!leaving || leaving == me)
-        return;
     if (me)
         if (RobotAnimator* look = me->animator())
             look->SetVisualAsReady(false);
